The locale tests should cover more of the names a system can supply. In the lookup test, the hyphen, codeset and modifier spellings are each tried on a single locale, and never a codeset with a modifier. The environment test sets LC_ALL only to an unknown name. Cover these spellings for every known locale, plus a known LC_ALL, "C" in LC_ALL, and no variable set.

The lookup checks use one locale per spelling: "en-GB" for the hyphen, "de_DE.UTF-8" for the codeset, "de_DE@euro" for the modifier and "DE_de" for the case. They show that each reduction happens once, but not that it holds for the rest of the list. A locale whose hyphenated form failed to resolve, or fell back to another region of the same language, would pass unnoticed. A codeset and a modifier in the same name are not tried here either, although a system can supply both.

KnownNames is declared as the names FromName knows, so it is the natural source for the wider check and grows with the locale list. For each entry I look up the plain name first, then the hyphenated form, the form with ".UTF-8", the form with "@euro", and the hyphenated form with ".utf8@euro". I compare each result's name with that of the plain lookup, not with the text of the list entry. The claim is that spellings agree, and this comparison says exactly that without also assuming how the list writes its entries. Writing out more literal names by hand would leave the same gap as soon as a locale is added.

For the environment, the present check sets LC_ALL to "tlh_QO" and expects "en_US". That result is also the default, so an implementation that answered "en_US" whenever LC_ALL is set would satisfy it. I want a case where the three variables name three different known locales: LC_ALL gives "de_DE.UTF-8@euro", LC_TIME gives "en_GB.UTF-8" and LANG gives "en_US.UTF-8". The expected name is "de_DE", which can come only from LC_ALL.

The other two cases concern the default. With LC_ALL set to "C", LC_TIME still naming en_GB and LANG changed to "de_DE.UTF-8", the expected "en_US" cannot come from either lower variable. "C" is worth its own check because it is a common setting and, unlike "tlh_QO", is a valid name to the system even though it selects no locale here. With all three variables unset, the header promises English (United States), so "en_US" is expected again. Today's lines try "tlh_QO" and get "en_US"; the new ones add "de_DE", "en_US" and "en_US" for these three situations.

The environment checks have to stay non-fatal and come before the loop that restores the variables, because an early exit would leak the altered values into later tests. The lookup loop touches no environment, so it can use ASSERT_TRUE before dereferencing an optional, and each message carries the spelling that failed. An empty KnownNames would make that loop pass without checking anything; the size of the list is a separate matter that probably belongs with the checks on locale data. Neither place needs another header, since the loop can replace '_' with '-' directly.

@@ -19,6 +19,24 @@
   EXPECT_EQ(Locale::FromName("de_DE.UTF-8")->name, "de_DE");
   EXPECT_EQ(Locale::FromName("de_DE@euro")->name, "de_DE");
   EXPECT_EQ(Locale::FromName("DE_de")->name, "de_DE");
+  // Every known name gives the same locale in each spelling, also with a codeset and a modifier
+  // together.
+  std::stringstream known(Locale::KnownNames());
+  for (std::string name; std::getline(known, name, ',');) {
+    if (name[0] == ' ') name.erase(0, 1);
+    const auto plain = Locale::FromName(name);
+    ASSERT_TRUE(plain.has_value()) << name;
+    std::string hyphenated = name;
+    for (char& c : hyphenated) {
+      if (c == '_') c = '-';
+    }
+    for (const std::string& spelling :
+         {hyphenated, name + ".UTF-8", name + "@euro", hyphenated + ".utf8@euro"}) {
+      const auto l = Locale::FromName(spelling);
+      ASSERT_TRUE(l.has_value()) << spelling;
+      EXPECT_EQ(l->name, plain->name) << spelling;
+    }
+  }
   // A language alone, or an unknown region, takes the language's first locale.
   EXPECT_EQ(Locale::FromName("fr")->shortDateCode, "dd/mm/yyyy");
   // The result m/d/yyyy shows that "en_ZA" fell back to an English locale other than en_GB, whose
@@ -46,6 +64,20 @@
   // An unknown name in force does not fall through to LC_TIME; FromSystem returns a Locale, not an
   // optional, and gives en_US.
   setenv("LC_ALL", "tlh_QO", 1);  // in force but unknown: English (United States)
+  EXPECT_EQ(Locale::FromSystem().name, "en_US");
+  // A known name in LC_ALL wins over the known names in the other two.
+  setenv("LC_ALL", "de_DE.UTF-8@euro", 1);
+  setenv("LC_TIME", "en_GB.UTF-8", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(Locale::FromSystem().name, "de_DE");
+  // "C" is in force too but names no locale: en_US is the default here, as LANG no longer says it.
+  setenv("LC_ALL", "C", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Locale::FromSystem().name, "en_US");
+  // With none of the three set, the default applies as well.
+  unsetenv("LC_ALL");
+  unsetenv("LC_TIME");
+  unsetenv("LANG");
   EXPECT_EQ(Locale::FromSystem().name, "en_US");
   const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
   // Each variable is restored or unset as before, so later tests see the caller's environment.
